When a pixel or overlap check in the screen shape tests fails, the message says too little about where. Red between the achievement rows comes out as one number for the whole column, the title's banner check names only the strip it sampled, and an arrow that lies on a panel's picture gives two rects but not the part they share. Make these failures say where the trouble is: the row and the place of the red, how much red the banner strip has, the covered part under the arrow. What passes and what fails must stay the same.

These tests look at real frames, so a failure is only useful if it leads the reader to a spot in the saved picture. The present checks find that spot while they run and then throw it away. `Count` visits every sampled point of a box, adds up the matches in `n` and returns only that number. By the time the expectation fails, the coordinates of the matching points are gone.

The achievements check loses the most. `redBetweenRows` walks the panels from index 4 in steps of 4, samples a band 5 units above and below each panel's top, and adds all the counts into one `red`. Suppose that, at one pixel per unit, the band over the third row holds 200 red pixels on a single line and the band over the fifth holds 100. The present code compares 300 with 0 and adds "at rest". Nothing says that two gaps are involved, or which ones.

With the new lines the same frame gives two failures, one for each gap. The first reads "at rest, over row 3: 200 pixels within" followed by the rect those pixels span, for example (-100,-52)-(99,-52). The second names row 5 with its 100 pixels. The row number is `i / 4 + 1`, because the first panel is index 0 and is left out, so index 4 is the second row.

Splitting the sum into one expectation per gap does not change the verdict. No count can be negative, so the sum is 0 exactly when every part is 0. The sampled bands, the step and the `BannerRed` match stay as they are. I use `EXPECT_EQ` inside the lambda, so one bad gap does not hide the next, and the scrolled passes still run after a failure at rest.

The core of the change is a small result type, `FoundPixels`, that holds the number of matches and the `Box` they span, and a fixture helper `FindPixels` that fills it. I considered adding an optional out parameter to `Count`, but then every caller that wants the place has to declare a box first and know what it holds when nothing matched. A returned value with its own `operator<<` goes straight into a gtest message, which is how `Box` is already used here.

`Count` stays, because the banner check also needs the number of all sampled points, and there the place is of no interest. It now returns `FindPixels(frame, b, match).count`, so there is one sampling loop behind both and they cannot drift apart. The loop keeps the old bounds: it starts at the bottom and left edges and stops before the top and right ones, with a step of one pixel expressed in units.

The Keep test is a good reason for putting this in a helper, because it already contains the same loop written out by hand. It scans `band` with the same step and keeps the smallest and largest x at which `StarGold` matches. That is the horizontal half of what `FindPixels` returns, so the test can take `goldLeft` and `goldRight` from the span, and the duplicate loop goes.

The case with no gold needs care there. Today `goldLeft` starts at `band.right` and `goldRight` at `band.left`, so an empty scan fails `ASSERT_LT` because the left value is the larger one. With the helper an empty result has a span of zeros, and 0 is not less than 0, so the assertion still stops the test. When something matches, the minimum and maximum are taken over the same sampled points, so the values used by the rim checks are the same as before. The message now also gives the band that was searched and what was found in it.

For the banner beside the title, the condition remains that more than half of the strip's points are red. Take one of the side strips, 3 units wide and 4 high, at one pixel per unit: about 12 points, so more than 6 must match. If 5 do, the present message says that there is no banner at that strip, although there is some cloth. The new message adds that red is on 5 pixels, the rect they span and the 12 sampled. A reader can then tell a banner that ends too early from one that is missing altogether.

The stage select check compares rects and not pixels, so it needs something else. Its message prints the arrow's box and the box it lies on, and the reader has to intersect the two by hand. I add `CommonBox`, which takes the larger of the left and bottom edges and the smaller of the right and top ones. For an arrow at (400,-40)-(480,40) and a picture at (200,-100)-(410,100) it gives (400,-40)-(410,40), which shows at once that the arrow is 10 units too far in. It is evaluated only in the failure message, where `Overlaps` has already held, so it never has to describe an empty intersection.

One limit is worth knowing. The span is made of the points that were sampled, not of pixel rectangles, so a single red pixel gives a rect whose edges coincide. `At` probably holds points beyond the screen to the nearest edge pixel. If so, a gap scrolled out of view could report a place past the edge, and that still has to be checked against `At`. I do not skip such gaps here, because that would narrow what the test looks at, and this change is only about what it tells.

Nothing in the screens themselves needs to change, and no new expectation about the layout comes in. The things to confirm are that all three shapes still pass, and that forcing a mismatch, for instance by temporarily matching a colour that does show between the rows, prints a row and a rect that agree with the saved picture. The new helpers sit in the file's unnamed namespace and in its own fixture, so they do not reach other tests.

@@ -36,6 +36,20 @@
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << "(" << b.left << "," << b.bottom << ")-(" << b.right << "," << b.top << ")";
 }
+// The part two overlapping boxes share.
+Box CommonBox(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+// The pixels of a frame that matched a colour: how many, and the rect their
+// sampled points span, in screen units (all zero while none matched).
+struct FoundPixels {
+  int count = 0;
+  Box span{0, 0, 0, 0};
+};
+std::ostream& operator<<(std::ostream& out, const FoundPixels& f) {
+  if (f.count == 0) return out << "no pixels";
+  return out << f.count << (f.count == 1 ? " pixel" : " pixels") << " within " << f.span;
+}
 // As drawn: scaled about its centre.
 Box DrawnBox(const GUIControl& c) {
   const Rect& r = c.rect;
@@ -96,14 +110,26 @@
     const uint8_t* p = &frame[(size_t(row) * size_t(pixelWidth) + size_t(column)) * 4];
     return Rgb{p[0], p[1], p[2]};
   }
-  // The pixels of a box in units, one per pixel, that match.
+  // The pixels of a box in units, one per pixel, that match, and where they
+  // lie.
+  template <typename Match>
+  FoundPixels FindPixels(const std::vector<uint8_t>& frame, const Box& b, Match match) const {
+    FoundPixels found;
+    const float step = 1 / pixelsPerUnit;
+    for (float y = b.bottom; y < b.top; y += step)
+      for (float x = b.left; x < b.right; x += step) {
+        if (!match(At(frame, x, y))) continue;
+        if (found.count++ == 0) found.span = Box{x, y, x, y};
+        found.span.left = std::min(found.span.left, x);
+        found.span.right = std::max(found.span.right, x);
+        found.span.top = y;  // the rows go upwards
+      }
+    return found;
+  }
+  // Only how many match.
   template <typename Match>
   int Count(const std::vector<uint8_t>& frame, const Box& b, Match match) const {
-    int n = 0;
-    const float step = 1 / pixelsPerUnit;
-    for (float y = b.bottom; y < b.top; y += step)
-      for (float x = b.left; x < b.right; x += step) n += match(At(frame, x, y));
-    return n;
+    return FindPixels(frame, b, match).count;
   }
 
   int pixelWidth = 0, pixelHeight = 0;
@@ -152,19 +178,21 @@
                           Box{mid - 4, letters.top + pad, mid + 4, letters.top + pad + 3},
                           Box{mid - 4, letters.bottom - pad - 3, mid + 4, letters.bottom - pad}}) {
     const int all = Count(frame, side, [](const Rgb&) { return true; });
-    EXPECT_GT(Count(frame, side, BannerRed), all / 2) << "no banner by the title at " << side;
+    const FoundPixels red = FindPixels(frame, side, BannerRed);
+    EXPECT_GT(red.count, all / 2) << "no banner by the title at " << side << ": red on " << red << ", of " << all
+                                  << " sampled";
   }
 
   // The gaps between the rows, at rest, a little scrolled and at the end.
-  const auto redBetweenRows = [&](const std::vector<uint8_t>& f) {
-    int red = 0;
+  // Each gap is checked by itself, so that a failure names its row.
+  const auto expectNoRedBetweenRows = [&](const std::vector<uint8_t>& f, const std::string& when) {
     for (size_t i = 4; i < trophy.rowControls.size(); i += 4) {  // each panel but the first
       const float gap = DrawnBox(*trophy.rowControls[i]).top;
-      red += Count(f, Box{column.left, gap - 5, column.right, gap + 5}, BannerRed);
-    }
-    return red;
+      const FoundPixels red = FindPixels(f, Box{column.left, gap - 5, column.right, gap + 5}, BannerRed);
+      EXPECT_EQ(red.count, 0) << when << ", over row " << i / 4 + 1 << ": " << red;
+    }
   };
-  EXPECT_EQ(redBetweenRows(frame), 0) << "at rest";
+  expectNoRedBetweenRows(frame, "at rest");
   for (int steps : {3, 2, 40}) {
     for (int i = 0; i < steps; ++i) {
       driver->Wheel(-120);
@@ -173,7 +201,7 @@
     driver->Tick(40);
     frame = steps == 3 ? Save("achievements_scrolled") : driver->ReadFrame(pixelWidth, pixelHeight);
     ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(redBetweenRows(frame), 0) << "scrolled by " << steps << " more wheel steps";
+    expectNoRedBetweenRows(frame, "scrolled by " + std::to_string(steps) + " more wheel steps");
   }
 }
 
@@ -220,7 +248,7 @@
         }
         EXPECT_FALSE(a.Overlaps(b)) << "arrow " << arrow->id << " " << a << " lies on "
                                     << (picture ? "the picture " : board ? "the board " : "the wall's banner ") << b
-                                    << " of panel " << -c->id;
+                                    << " of panel " << -c->id << ", both covering " << CommonBox(a, b);
       }
     }
   }
@@ -247,15 +275,9 @@
   const std::vector<uint8_t> frame = Save("market_keep");
   // Between the card's top and its picture: the name and the stars.
   const Box band{card.left - 40, DrawnBox(*picture).top, card.right + 40, card.top};
-  float goldLeft = band.right, goldRight = band.left;
-  const float step = 1 / pixelsPerUnit;
-  for (float y = band.bottom; y < band.top; y += step)
-    for (float x = band.left; x < band.right; x += step)
-      if (StarGold(At(frame, x, y))) {
-        goldLeft = std::min(goldLeft, x);
-        goldRight = std::max(goldRight, x);
-      }
-  ASSERT_LT(goldLeft, goldRight) << "no golden star shows";
+  const FoundPixels gold = FindPixels(frame, band, StarGold);
+  const float goldLeft = gold.span.left, goldRight = gold.span.right;
+  ASSERT_LT(goldLeft, goldRight) << "no golden star shows in " << band << ": gold on " << gold;
   // The rim is 14 units of the card's 32-unit corner; a star keeps 6 more.
   const float rim = 14 + 6;
   SCOPED_TRACE(testing::Message() << "the card " << card << ", its stars from " << goldLeft << " to " << goldRight);
